The canned searches in the duplicate finder's tests always behave as if the whole folder could be read. They report some progress and return their groups, but they have no way to say that a folder was closed to them. The model keeps such folders so that a result is not taken for complete, and the tests should cover that. Let a canned search name the folders it could not read. Then check that a published search hands them to the model, that a stopped search leaves none in a fresh model, and that a later clean search clears them.

The helper `returning` builds the search that a test hands to `setSearch`. Today its lambda passes the arguments to `seen`, sets a phase, calls `p.add(3, 300)`, waits on the gate if there is one, and returns the groups. It never calls `addUnreadable` on the `ScanProgress` record, so a scan built by it always looks complete. `ResultModel` declares `unreadableCount()` and `unreadable()` for the folders the last accepted search could not read, and a search from this helper can only ever leave them empty.

The smallest way to open this up is a fourth parameter on `returning`, a `QStringList` that is empty by default. Calls that pass only groups, or groups with a gate and a `seen` callback, keep compiling and report exactly what they report now, because a loop over an empty list does nothing. Inside the lambda each listed folder goes to `p.addUnreadable` with `EACCES`, the errno for a folder that is there but may not be opened. That constant needs `<cerrno>`.

The alternative is to take the permissions off a real folder and run the default search. I prefer not to, because a test run as root would still read the folder, and because such a test would exercise the finder's walk rather than what the model does with the record. Writing a separate lambda inside the new test would also work, but it would repeat the progress and gate handling that `returning` already has.

The order of the calls inside the lambda matters. I put the unreadable folders before `p.add(3, 300)`, so once the model shows a non-zero `files()`, the record already holds them. The test can therefore wait for `model.files() > 0` and then cancel, knowing that it stops a search which has something to tell. If the folders came after `add`, the cancel could land between the two calls and the check on the stopped search would prove less.

The folders must really exist. `addUnreadable` is documented to ignore a folder that has gone since it was listed, so an invented path such as `/x/locked` would probably be dropped and the count would be 0 for the wrong reason. The test therefore makes `Locked` and `Closed` in the fixture home with `Fixture::mkdirs`. The groups can keep invented paths, as nothing in this test moves them.

The test uses one model in three steps. In the first, a gated search names `Locked`, is cancelled and is then released. The model is fresh and the search is never accepted, so both `groups()` and the unreadable folders must be empty. I use a fresh model on purpose: whether a cancel keeps the folders of an earlier accepted search is a separate question, and I do not want to pin an answer to it here.

In the second step the search is given `{locked, closed, locked}` and runs to the end. `ScanProgress` counts a folder told twice once, so the expected count is 2, with `Locked` first and `Closed` second, each with error `EACCES`. With the present lambda the same scan could not name these folders at all, and `unreadableCount()` would be 0. The group must still be published, since an unreadable folder makes a result incomplete but does not make it a failure. In the third step a plain `returning(groups)` names no folder, and the count must fall from 2 back to 0, which catches a model that adds to its list instead of replacing it.

I compare `path` and `error` separately, because `PrintTo` gives a readable printout for a `QString`, while the whole struct would be printed as raw bytes on a failure. I leave the view out of this, as the wording on its scenes is a matter of its own and the model's lists are what these checks are about. The comment at the top and the one above `returning` both describe what a canned search does, so they have to mention the new ability as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the duplicate finder's model and view. Each test hands the model a canned search
- * through setSearch, built by returning, which skips the disk, reports some progress and can hang
- * on a Gate until the test releases it. Other helpers run a scan or a move to the end
- * (scanAndWait, trashAndWait), read the action journal back as JSON lines and save screenshots.
+ * through setSearch, built by returning, which skips the disk, reports some progress, can name
+ * folders as unreadable and can hang on a Gate until the test releases it. Other helpers run a
+ * scan or a move to the end (scanAndWait, trashAndWait), read the action journal back as JSON
+ * lines and save screenshots.
  * Together they check which scan may publish, which copies get ticked, how the guard keeps one
  * copy of each group, how problems are listed and how the view moves between its scenes.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 // Gives gtest a readable quoted printout of a QString in failed comparisons; it sits in Qt's
@@ -47,13 +49,19 @@
     return f;
 }
 
-// The search only returns the given groups; mode, folder and minSize go to seen as the scan passed
-// them. The lambda captures by value, so the groups and the shared gate outlive the caller's
-// locals while a scan thread still holds the search.
+// The search returns the given groups without looking for any; mode, folder and minSize go to seen
+// as the scan passed them. The folders in unreadable are reported as closed to the search; they
+// must exist, since a folder that is gone is not told. The lambda captures by value, so the groups
+// and the shared gate outlive the caller's locals while a scan thread still holds the search.
 DuplicatesModel::Search returning(QList<DuplicateGroup> groups, std::shared_ptr<Gate> gate = nullptr,
-                                  std::function<void(DupMode, const QString&, qint64)> seen = {}) {
-    return [groups, gate, seen](DupMode mode, const QString& folder, qint64 minSize, ScanProgress& p) {
+                                  std::function<void(DupMode, const QString&, qint64)> seen = {},
+                                  QStringList unreadable = {}) {
+    return [groups, gate, seen, unreadable](DupMode mode, const QString& folder, qint64 minSize,
+                                            ScanProgress& p) {
         if (seen) seen(mode, folder, minSize);
+        // Told before the files are counted: once model.files() is non-zero, these are recorded.
+        for (const QString& closed : unreadable)
+            p.addUnreadable(closed.toStdString(), EACCES);
         // The phase and the add(3, 300) make model.files() non-zero during a scan, which the
         // scanning screenshot waits for.
         p.setPhase(QStringLiteral("Ищу файлы…"));
@@ -186,6 +194,43 @@
     EXPECT_EQ(model.resultMode(), DupMode::similar);
 }
 
+// The folders a search could not read reach the model with its result, and only then: a stopped
+// search leaves none, and the next clean search clears them.
+TEST(DuplicatesModel, UnreadableFoldersComeWithThePublishedSearch) {
+    Fixture fx;
+    const QString locked = Fixture::mkdirs(fx.homePath("Locked"));
+    const QString closed = Fixture::mkdirs(fx.homePath("Closed"));
+    const QList<DuplicateGroup> groups = {{"g", 10, {copy("/x/a", 10), copy("/x/b", 10)}}};
+    DuplicatesModel model;
+    auto gate = std::make_shared<Gate>();
+    model.setSearch(returning(groups, gate, {}, {locked}));
+    model.scan();
+    ASSERT_TRUE(waitFor([&] { return model.files() > 0; }));
+    model.cancel();
+    gate->release();
+    drain();
+    EXPECT_TRUE(model.groups().isEmpty());
+    EXPECT_EQ(model.unreadableCount(), 0);
+    EXPECT_TRUE(model.unreadable().isEmpty());
+
+    // A folder told twice counts once, and the groups are published all the same.
+    model.setSearch(returning(groups, nullptr, {}, {locked, closed, locked}));
+    scanAndWait(model);
+    EXPECT_EQ(model.groups().size(), 1);
+    EXPECT_EQ(model.unreadableCount(), 2);
+    const QList<ScanProgress::Unreadable> told = model.unreadable();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0].path, locked);
+    EXPECT_EQ(told[0].error, EACCES);
+    EXPECT_EQ(told[1].path, closed);
+    EXPECT_EQ(told[1].error, EACCES);
+
+    model.setSearch(returning(groups));
+    scanAndWait(model);
+    EXPECT_EQ(model.unreadableCount(), 0);
+    EXPECT_TRUE(model.unreadable().isEmpty());
+}
+
 TEST(DuplicatesModel, KeepsOneCopyOfEveryGroupThroughTheGuardTheTrashAndTheJournal) {
     Fixture fx;
     const QString d = fx.homePath("Dups");
